The tests for Bounds leave parts of its contract unpinned. SetSize, SetMin, SetMax and the per-axis Expand are not exercised, and ClosestPoint is checked for a single outside point. Boxes without thickness are absent, and so are sheared, flattened and projective matrices. A mistake there could shift boxes without failing a test. Please extend the tests to cover these cases, along with touching edges and crossing boxes in the intersection table, and show how a box behaves when it is transformed and then transformed back. Existing checks must stay, and the engine code must not change.

Bounds stores a centre and extents, and it derives its corners from those two vectors. That makes it easy to get one operation slightly wrong while another still looks right, for example by moving the centre when only a corner should move. I want the tests to fix what each public operation holds still and what it changes.

The constructor test shows that size (2, 4, 6) at centre (1, 2, 3) gives the corners (0, 0, 0) and (2, 4, 6). It says nothing about resizing that box afterwards. The header promises that SetSize keeps the centre, SetMin keeps the maximum corner and SetMax keeps the minimum corner. These three promises differ, and a caller who edits a box by hand depends on which one applies.

I put the three setters on one box, in sequence. Starting from the constructor's values, SetSize(4, 2, 8) must leave the centre at (1, 2, 3) and give the corners (-1, 1, -1) and (3, 3, 7). SetMin(1, -1, 3) must then leave the maximum at (3, 3, 7) and move the centre to (2, 1, 5). A SetMin that wrongly kept the size would put the maximum at (5, 1, 11), so the check separates the two readings. SetMax(5, 1, 4) closes the sequence with the minimum still at (1, -1, 3).

The sequence makes later expectations depend on earlier calls, which is already how the growth test works. Separate boxes would isolate a failure better, but chaining has its own value: each setter after the first starts from a box that another operation produced, not from a freshly constructed one. The comment at the top of the file describes this order dependence for growth alone, so it has to mention the setters as well.

For growth, Expand(2) is followed only by a check of the minimum corner, (-4, -3, -2). An implementation that moved the lower faces and left the upper ones would pass that line. I add the maximum, which goes from (11, 1, 2) to (12, 2, 3), and then call the overload that takes a Vector3. With (2, 0, 4) the box must span -5..13 in x, stay at -3..2 in y and span -4..5 in z. The zero matters, because an overload that used one component for every axis would disturb y.

The containment table holds points with a flag and a squared distance, and ClosestPoint is checked once, separately, for (5, 1, -9). The header defines the closest point as the point itself when it is inside, and that half has no check. I give each row the closest point as a further column, so that the three queries are compared for the same input.

Take the point (2, 3, 3) in the box that spans ±1, ±2 and ±3. At present its row expects Contains to be false and SqrDistance to be 2, and nothing about where the nearest point lies. With the new column it also expects (1, 2, 3). For (1, 2, 3), which is a corner, the expected closest point is (1, 2, 3) again.

Two further rows cover positions that the table lacks. The point (0.5, -1.5, 2.5) is inside and away from every centre plane, so returning a face or the centre instead of the point is caught. The point (3, -3, 5) is outside on all three axes, by 2, 1 and 2, so the squared distance is 4 + 1 + 4 = 9 and the closest point is (1, -2, 3). I keep the separate check for (5, 1, -9), since its comment explains the clamping per axis.

Boxes with zero thickness deserve their own test. It is tempting to treat a zero extent as empty, but Contains includes the faces, and a flat box is nothing but its surface. I use a rectangle at y = 1 that spans -2..2 in x and z. Its corner (2, 1, -2) is contained, (0, 1.5, 0) is not and lies at squared distance 0.25, and the rectangle intersects itself. A cube cut by it intersects, while a cube whose top is at y = 0.5 does not.

The intersection table ends with a box that is apart in z only. I add a box apart downwards in y, so that the negative side of an axis counts too, a box that shares only an edge, and a single point both on a face and outside. The most useful addition is a long bar of size (6, 0.5, 0.5) through the middle. It pokes out at both ends, so neither box holds a corner of the other, and a shortcut that tests corners for containment would wrongly report a miss. The loop already asks the question in both directions, so each new row gets that for free.

The transformation table ends with a plain mirror. I add a mirror combined with a yaw and a move, where the centre (1, 0, 0) becomes (-1, 0, 0), then (0, 0, 1), and finally (0, 1, 1). A scale of zero in y must give the extents (1, 0, 3). A shear that adds y to x must widen x to 1 + 2 = 3, which a method based on a rotation and three scale factors would miss.

The last new matrix moves the box up by 5 and carries the bottom row (5, 5, 5, 2). The header says that a projective row is ignored, so the centre must be (1, 5, 0) with unchanged extents. If TransformedBy divided by w, the centre would have w = 7 and land near (0.14, 0.71, 0). The corner comparison stays consistent here, because MultiplyPoint3x4 does no divide either. Writing the shear and this matrix by columns needs Vector4, which the matrix header already brings in, so a using declaration beside the one for Quaternion is enough.

A separate test covers transforming a box and then undoing it. For a move by 5 and back, the original box must return. For a turn of 45 degrees and back, it must not: the extents (1, 2, 3) become about (2.1213, 2.1213, 3) and then (3, 3, 3), around the original centre. This is correct for a box that is wrapped afresh each time, and it is worth stating because someone could otherwise take the growth for a bug.

My expected values come from the comments in the header and from arithmetic. TransformedBy probably works with absolute matrix entries or with the eight corners, and both give the same answers here. I choose small integers and halves where I can, so == on vectors, which allows a distance below 1e-5, is comfortable. The new transformation rows and the turned box go through the same 1e-5 tolerance as the existing rows. No check is dropped or loosened, and no engine code has to change.

@@ -1,9 +1,10 @@
 /*
  * Exercises an axis-aligned box that stores its centre and half its size, and derives its corners
- * from them. Growth is checked on one box mutated step by step, so those expectations depend on
- * the order of the calls. Containment, intersection and transformation run from tables of cases,
- * and a failing row prints the input or the derivation it came from. Transformed boxes are
- * compared both with hand-worked values and with a box rebuilt from corners.
+ * from them. Growth and the setters are each checked on one box mutated step by step, so those
+ * expectations depend on the order of the calls. Containment, closest points, intersection and
+ * transformation run from tables of cases, and a failing row prints the input or the derivation it
+ * came from. Transformed boxes are compared both with hand-worked values and with a box rebuilt
+ * from corners.
  */
 #include "engine/math/bounds.h"
 
@@ -28,6 +29,26 @@
   EXPECT_EQ(b.size(), Vector3(2, 4, 6));
 }
 
+// SetSize holds the centre, while SetMin and SetMax each hold the opposite corner and let the
+// centre move. Every step starts from the box that the step before it left.
+TEST(Bounds, SettersHoldTheCentreOrTheOppositeCorner) {
+  Bounds b(Vector3(1, 2, 3), Vector3(2, 4, 6));
+  b.SetSize(Vector3(4, 2, 8));
+  EXPECT_EQ(b.center, Vector3(1, 2, 3));
+  EXPECT_EQ(b.min(), Vector3(-1, 1, -1));
+  EXPECT_EQ(b.max(), Vector3(3, 3, 7));
+
+  b.SetMin(Vector3(1, -1, 3));
+  EXPECT_EQ(b.min(), Vector3(1, -1, 3));
+  EXPECT_EQ(b.max(), Vector3(3, 3, 7));
+  EXPECT_EQ(b.center, Vector3(2, 1, 5));
+
+  b.SetMax(Vector3(5, 1, 4));
+  EXPECT_EQ(b.min(), Vector3(1, -1, 3));
+  EXPECT_EQ(b.max(), Vector3(5, 1, 4));
+  EXPECT_EQ(b.size(), Vector3(4, 2, 1));
+}
+
 TEST(Bounds, EncapsulateGrowsJustEnough) {
   // Starts as a single point at the origin, and that point stays inside however the box grows.
   Bounds b(Vector3::zero, Vector3::zero);
@@ -50,6 +71,11 @@
   // -4.
   b.Expand(2);
   EXPECT_EQ(b.min(), Vector3(-4, -3, -2));
+  EXPECT_EQ(b.max(), Vector3(12, 2, 3));
+  // A vector gives each axis its own amount, and 0 leaves that axis alone: y stays at -3..2.
+  b.Expand(Vector3(2, 0, 4));
+  EXPECT_EQ(b.min(), Vector3(-5, -3, -4));
+  EXPECT_EQ(b.max(), Vector3(13, 2, 5));
   b.SetMinMax(Vector3(0, 0, 0), Vector3(4, 4, 4));
   EXPECT_EQ(b.center, Vector3(2, 2, 2));
 }
@@ -60,6 +86,7 @@
   Vector3 point;
   bool contains;
   float sqrDistance;
+  Vector3 closest;  // The point itself when it is inside or on the surface.
 };
 
 TEST(Bounds, ContainsIncludesFacesAndCorners) {
@@ -67,20 +94,39 @@
   // The box spans ±1, ±2 and ±3. Point (2, 3, 3) is 1 outside in x and 1 in y, so its squared
   // distance is 1 + 1 = 2.
   const std::vector<ContainsCase> cases = {
-      {Vector3(0, 0, 0), true, 0},
-      {Vector3(1, 0, 0), true, 0},
-      {Vector3(1, 2, 3), true, 0},
-      {Vector3(-1, -2, -3), true, 0},
-      {Vector3(1.01f, 0, 0), false, 0.0001f},
-      {Vector3(0, 0, -5), false, 4},
-      {Vector3(2, 3, 3), false, 2},
+      {Vector3(0, 0, 0), true, 0, Vector3(0, 0, 0)},
+      {Vector3(0.5f, -1.5f, 2.5f), true, 0, Vector3(0.5f, -1.5f, 2.5f)},
+      {Vector3(1, 0, 0), true, 0, Vector3(1, 0, 0)},
+      {Vector3(1, 2, 3), true, 0, Vector3(1, 2, 3)},
+      {Vector3(-1, -2, -3), true, 0, Vector3(-1, -2, -3)},
+      {Vector3(1.01f, 0, 0), false, 0.0001f, Vector3(1, 0, 0)},
+      {Vector3(0, 0, -5), false, 4, Vector3(0, 0, -3)},
+      {Vector3(2, 3, 3), false, 2, Vector3(1, 2, 3)},
+      // Outside on all three axes, by 2, 1 and 2: 4 + 1 + 4 = 9.
+      {Vector3(3, -3, 5), false, 9, Vector3(1, -2, 3)},
   };
   for (const ContainsCase& c : cases) {
     EXPECT_EQ(b.Contains(c.point), c.contains) << testing::PrintToString(c.point);
     EXPECT_NEAR(b.SqrDistance(c.point), c.sqrDistance, 1e-5f) << testing::PrintToString(c.point);
+    EXPECT_EQ(b.ClosestPoint(c.point), c.closest) << testing::PrintToString(c.point);
   }
   // Each axis is clamped on its own: 5 drops to 1, 1 stays, -9 rises to -3.
   EXPECT_EQ(b.ClosestPoint(Vector3(5, 1, -9)), Vector3(1, 1, -3));
+}
+
+// A box without height is a rectangle, here at y = 1 and spanning -2..2 in x and z. It still holds
+// the points of its surface, so it must not be taken for empty.
+TEST(Bounds, FlatBoxStillHoldsItsSurface) {
+  const Bounds flat(Vector3(0, 1, 0), Vector3(4, 0, 4));
+  EXPECT_TRUE(flat.Contains(Vector3(2, 1, -2)));
+  EXPECT_FALSE(flat.Contains(Vector3(0, 1.5f, 0)));
+  EXPECT_NEAR(flat.SqrDistance(Vector3(0, 1.5f, 0)), 0.25f, 1e-5f);
+  EXPECT_EQ(flat.ClosestPoint(Vector3(5, 3, 1)), Vector3(2, 1, 1));
+
+  EXPECT_TRUE(flat.Intersects(flat));
+  // The first cube is cut by the rectangle; the second ends at y = 0.5, below it.
+  EXPECT_TRUE(flat.Intersects(Bounds(Vector3(0, 1, 0), Vector3(2, 2, 2))));
+  EXPECT_FALSE(flat.Intersects(Bounds(Vector3(0, -0.5f, 0), Vector3(2, 2, 2))));
 }
 
 struct IntersectCase {
@@ -99,7 +145,12 @@
       {Bounds(Vector3(0, 0, 0), Vector3(0.5f, 0.5f, 0.5f)), true},  // Inside.
       {Bounds(Vector3(0, 0, 0), Vector3(10, 10, 10)), true},        // Around.
       {Bounds(Vector3(2.1f, 0, 0), Vector3(2, 2, 2)), false},
-      {Bounds(Vector3(0, 0, 5), Vector3(2, 2, 2)), false},  // Apart on one axis only.
+      {Bounds(Vector3(0, 0, 5), Vector3(2, 2, 2)), false},       // Apart on one axis only.
+      {Bounds(Vector3(0, -2.1f, 0), Vector3(2, 2, 2)), false},   // Apart on the negative side.
+      {Bounds(Vector3(2, 2, 0), Vector3(2, 2, 2)), true},        // Touching edges.
+      {Bounds(Vector3(1, 0, 0), Vector3::zero), true},           // A point on a face.
+      {Bounds(Vector3(1.5f, 0, 0), Vector3::zero), false},       // A point outside.
+      {Bounds(Vector3(0, 0, 0), Vector3(6, 0.5f, 0.5f)), true},  // Crossing, no corner inside.
   };
   for (const IntersectCase& c : cases) {
     EXPECT_EQ(b.Intersects(c.other), c.intersects) << testing::PrintToString(c.other);
@@ -118,6 +169,7 @@
 TEST(Bounds, LocalBoxToWorldBox) {
   using engine::Matrix4x4;
   using engine::Quaternion;
+  using engine::Vector4;
   // A box centred at (1, 0, 0) with extents (1, 2, 3).
   const Bounds local(Vector3(1, 0, 0), Vector3(2, 4, 6));
   // Sine and cosine of 45 degrees, about 0.7071. The rotated box reaches 3 * r, about 2.1213, in x
@@ -135,6 +187,17 @@
        "45 about z: each of x, y reaches 1·r + 2·r"},
       {Matrix4x4::Scale(Vector3(-1, 1, 1)), Vector3(-1, 0, 0), Vector3(1, 2, 3),
        "a mirror keeps the extents positive"},
+      {Matrix4x4::TRS(Vector3(0, 1, 0), Quaternion::Euler(0, 90, 0), Vector3(-1, 1, 1)),
+       Vector3(0, 1, 1), Vector3(3, 2, 1),
+       "mirrored first: centre (-1,0,0), which the yaw takes to (0,0,1)"},
+      {Matrix4x4::Scale(Vector3(1, 0, 1)), Vector3(1, 0, 0), Vector3(1, 0, 3), "flattened in y"},
+      // These two are written column by column.
+      {Matrix4x4(Vector4(1, 0, 0, 0), Vector4(1, 1, 0, 0), Vector4(0, 0, 1, 0),
+                 Vector4(0, 0, 0, 1)),
+       Vector3(1, 0, 0), Vector3(3, 2, 3), "a shear adds y to x: x reaches 1 + 2"},
+      {Matrix4x4(Vector4(1, 0, 0, 5), Vector4(0, 1, 0, 5), Vector4(0, 0, 1, 5),
+                 Vector4(0, 5, 0, 2)),
+       Vector3(1, 5, 0), Vector3(1, 2, 3), "moved up 5, the projective row (5,5,5,2) ignored"},
   };
   for (const TransformCase& c : cases) {
     const Bounds world = local.TransformedBy(c.matrix);
@@ -155,4 +218,20 @@
   }
 }
 
+// Each transformation wraps the box anew. Undoing a move restores the box, but undoing a turn of 45
+// degrees leaves it larger: with r the sine of 45 degrees, the extents (1, 2, 3) reach 3 * r in x
+// and y, and then 6 * r * r = 3.
+TEST(Bounds, TurningBackLeavesALooserBox) {
+  using engine::Matrix4x4;
+  using engine::Quaternion;
+  const Bounds local(Vector3(1, 0, 0), Vector3(2, 4, 6));
+  const Bounds moved = local.TransformedBy(Matrix4x4::Translate(Vector3(0, 5, 0)));
+  EXPECT_EQ(moved.TransformedBy(Matrix4x4::Translate(Vector3(0, -5, 0))), local);
+
+  const Bounds turned = local.TransformedBy(Matrix4x4::Rotate(Quaternion::Euler(0, 0, 45)));
+  const Bounds back = turned.TransformedBy(Matrix4x4::Rotate(Quaternion::Euler(0, 0, -45)));
+  EXPECT_TRUE(math_testing::Near(back.center, local.center, 1e-5f));
+  EXPECT_TRUE(math_testing::Near(back.extents, Vector3(3, 3, 3), 1e-5f));
+}
+
 }  // namespace
